When a data file turns out to be incomplete, the error names only the first missing table, column or setting. Someone trying to judge or repair the file cannot tell one lost setting from a dozen lost tables, and finds the next gap only by mending the first and opening the file again. The message should name what is missing in one go: tables, columns of the tables still there, and, where the settings table is whole, settings. Long lists should be shortened and give the total. A file with a single gap should read exactly as it does today.

The check of an existing file stops at the first gap it meets. A table that `schema::tables()` promises and the file lacks raises `DataFileError` at once, so does the first column whose probe fails, and so does the first name from `Settings::keys()` without a row in `tab_system`. Each of these messages names exactly one thing. That is enough to refuse the file, but it says very little about how bad the loss is.

The difference matters to whoever has the file in hand. A file that has lost one setting row is nearly whole, while a file that has lost most of its tables is probably only good for replacing from a backup. Today both produce a sentence of the same shape with one name in it. Finding the second gap means repairing the first and opening the file again, and so on until the check passes.

The cause is simply that finding a gap and reporting it happen in the same statement. The loops already visit tables, columns and settings in a fixed order, and they know the name of everything they look for. Nothing has to be discovered in a new way. The findings only need to be gathered while the loops run to their end, with one throw after them.

I gather them in a small class, `MissingParts`, which keeps missing tables, missing columns grouped by table, and missing settings, and which puts them into words in `problem()`. A plain list of finished sentences would be shorter, but every sentence ends in “，已经损坏。”, and a message that repeats this for each gap reads badly. Keeping the names apart lets each sort of part have clauses of its own, with the ending written once.

The wording of a single gap has to stay as it is, because people and perhaps scripts or tests already know it. Suppose only a table `tab_a` is missing. The present code formats “缺少数据表 tab_a，已经损坏。”. The new code builds the clause “缺少数据表 tab_a”, joins a list of one clause and appends “，已经损坏。”, which gives the same string. The column and setting clauses are cut from their present sentences in the same way.

Now take a file that lacks `tab_a` and `tab_b`, and whose table `tab_c` has lost columns `x` and `y`. If `tab_a` comes first in the schema, today's message is “缺少数据表 tab_a，已经损坏。” and nothing hints at the rest. The new message is “缺少数据表 tab_a、tab_b；数据表 tab_c 缺少列 x、y，已经损坏。”. Names within a clause are joined by “、” and clauses by “；”, which is ordinary Chinese punctuation for a list inside a list.

Gathering has one trap. Once a missing table no longer ends the function, the loop must not go on to probe that table's columns, since every probe would fail and the message would list all of them as lost too. So the branch for a missing table records the name and continues with the next table. Columns are therefore only reported for tables that exist, which is also the only case where naming them tells anyone something.

The settings need similar care. The query `SELECT system_dm FROM tab_system` can only be prepared while that table and that column exist, and until now an earlier throw guaranteed this. Without a guard, a file lacking `tab_system` would fail there with a `DatabaseError` instead of a clear list of gaps. I therefore ask `missing.touches(u"tab_system"_s)` first and skip the rows when the table or any of its columns is gone. This is slightly stricter than necessary when a column other than `system_dm` is lost, but a settings table in that state is broken anyway, and the message already says so.

The installation number is still read last. `Settings::storedInstallation(db)` must see a file in which every table, column and setting row has been found, so the collected throw stands directly before it. A file with gaps is thus reported as `Kind::Incomplete` and never reaches the `Kind::Damaged` message about `system_0`, which is the order that holds today. Callers that return `exitStatus()` keep getting 3 for such a file.

A failed column probe is not always a missing column. The handler rethrows any `DatabaseError` whose cause is not `Cause::Other`, so that a busy or unreadable file is not mistaken for an incomplete one. I leave that condition alone and only replace the throw after it. If the file becomes busy halfway through, that error still wins over whatever has been gathered, which is right, because a list made from half a check would be misleading.

Naming everything can go too far. A database that carries the right key but has none of the tables would produce a message with every table its version promises in it, and this text probably ends up in a dialog or on a terminal. `listed()` therefore names at most eight parts and then gives the total. With nine missing tables the clause shows the first eight names followed by “等 9 个”, while exactly eight are all named without a count. The limit applies to each list separately, so several tables with lost columns still each get their own clause.

I considered splitting the work into stages, with one throw after the tables and columns and another after the settings. That would avoid the question about `tab_system`, but a file with one lost table and one lost setting would again need two rounds to understand. Putting the list into `DataFileError` as structured data is another possibility, but it would widen the header's interface for a need that a sentence meets. The error already carries its text to every caller.

The extra cost falls only on files that are going to be refused. A whole file runs the same existence queries and the same column probes as before, because there the loops always went to the end. An incomplete file now has its remaining tables and perhaps its settings read as well, and all of that is reading. The header promises that a file failing the check stays byte for byte as it was, and nothing here writes to it.

A test should first pin the three single-gap messages, one for a table, one for a column and one for a setting, as exact strings. Next it should drop two tables and a setting row and expect both tables and the setting in one message, with `Kind::Incomplete` and exit status 3. A file without `tab_system` should name that table and not fail on the settings query. Lastly, with enough settings deleted, eight missing ones should appear without a count and nine with “等 9 个”, since that boundary is the easiest to get wrong.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -239,7 +240,70 @@
         throw cannotCreate(path, DatabaseError::causeOfSystemError(error));
 }
 
+// What check() finds missing from a file, gathered so that one message can tell of it all.
+class MissingParts final
+{
+public:
+    void addTable(const QString &table) { m_tables << table; }
+    // The columns of one table are added one after another.
+    void addColumn(const QString &table, const QString &column)
+    {
+        if (m_columns.isEmpty() || m_columns.last().first != table)
+            m_columns.emplaceBack(table, QStringList());
+        m_columns.last().second << column;
+    }
+    void addSetting(const QString &name) { m_settings << name; }
+
+    bool isEmpty() const
+    {
+        return m_tables.isEmpty() && m_columns.isEmpty() && m_settings.isEmpty();
+    }
+
+    // Whether the table itself or one of its columns is missing.
+    bool touches(const QString &table) const
+    {
+        if (m_tables.contains(table))
+            return true;
+        for (const auto &entry : m_columns) {
+            if (entry.first == table)
+                return true;
+        }
+        return false;
+    }
+
+    // The problem in words: a clause for the tables, one for each table that lacks columns,
+    // and one for the settings.
+    QString problem() const
+    {
+        QStringList clauses;
+        if (!m_tables.isEmpty())
+            clauses << u"缺少数据表 %1"_s.arg(listed(m_tables));
+        for (const auto &[table, columns] : m_columns)
+            clauses << u"数据表 %1 缺少列 %2"_s.arg(table, listed(columns));
+        if (!m_settings.isEmpty())
+            clauses << u"缺少设置项 %1"_s.arg(listed(m_settings));
+        return clauses.join(u"；"_s) + u"，已经损坏。"_s;
+    }
+
+private:
+    // More names than this make a message nobody reads: the first ones and the total do.
+    static constexpr qsizetype kMaxNamed = 8;
+
+    static QString listed(const QStringList &names)
+    {
+        if (names.size() <= kMaxNamed)
+            return names.join(u"、"_s);
+        return u"%1 等 %2 个"_s.arg(
+            names.first(kMaxNamed).join(u"、"_s), QString::number(names.size()));
+    }
+
+    QStringList m_tables;
+    QList<std::pair<QString, QStringList>> m_columns; // a table and what it lacks
+    QStringList m_settings;
+};
+
 // Reads enough of the file to know it is whole, ours, and of a version this program knows.
+// Missing parts do not end the search: they are reported together.
 // Only reads.
 void check(Database &db, const QString &path)
 {
@@ -254,6 +318,7 @@
 
     Statement tableExists
         = db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    MissingParts missing;
     for (const schema::Table &table : schema::tables()) {
         // Tables a migration adds are promised only by the versions that ran it.
         if (table.since > version)
@@ -263,8 +328,11 @@
         tableExists.next();
         const bool exists = tableExists.integer(0) > 0;
         tableExists.reset();
-        if (!exists)
-            throw DataFileError(Kind::Incomplete, path, u"缺少数据表 %1，已经损坏。"_s.arg(name));
+        if (!exists) {
+            // Its columns are gone with it and need no mention.
+            missing.addTable(name);
+            continue;
+        }
         QList<const char *> columns = table.columns;
         for (const auto &[column, since] : table.addedColumns) {
             if (since <= version)
@@ -280,20 +348,24 @@
                 // A busy or unreadable file is not one without the column.
                 if (error.cause() != DatabaseError::Cause::Other)
                     throw;
-                throw DataFileError(Kind::Incomplete, path,
-                    u"数据表 %1 缺少列 %2，已经损坏。"_s.arg(name, QString::fromLatin1(column)));
+                missing.addColumn(name, QString::fromLatin1(column));
             }
         }
     }
 
-    QSet<QString> present;
-    Statement rows = db.prepare("SELECT system_dm FROM tab_system");
-    while (rows.next())
-        present.insert(rows.text(0));
-    for (const SettingKey &k : Settings::keys()) {
-        if (!present.contains(k.name))
-            throw DataFileError(Kind::Incomplete, path, u"缺少设置项 %1，已经损坏。"_s.arg(k.name));
-    }
+    // The rows can be looked through only where the settings table is whole.
+    if (!missing.touches(u"tab_system"_s)) {
+        QSet<QString> present;
+        Statement rows = db.prepare("SELECT system_dm FROM tab_system");
+        while (rows.next())
+            present.insert(rows.text(0));
+        for (const SettingKey &k : Settings::keys()) {
+            if (!present.contains(k.name))
+                missing.addSetting(k.name);
+        }
+    }
+    if (!missing.isEmpty())
+        throw DataFileError(Kind::Incomplete, path, missing.problem());
     if (!Settings::storedInstallation(db))
         throw DataFileError(Kind::Damaged, path,
             u"的安装编号（system_0）无法解读，其余设置都无从读取，已经损坏。"_s);
